The process command takes speed-up segments from the markers without checking them against the length of the video. A segment recorded after the video ends, or one that runs past its end, stays in the list at its marked times. An unclosed start after the end even becomes a segment that ends before it starts. Segments should cover only what the video holds, from second 0 to its measured length. Ones wholly outside should be ignored with a warning, and ones partly outside shortened. The automatic trims should go by the segments that remain. Otherwise the run reports and trims by footage that does not exist.

The markers and the recording come from two sources. Marker times count seconds from the recording start, while `duration` is measured from the file. Nothing forces them to agree: a recorder can stop before the script that writes the markers does, and then segments end, or even begin, after the last frame. In the present code the segments are completed with the unclosed starts, sorted, and handed straight to `apply_trim_start`. No step between the measurement and the trims compares them with `duration`.

The unclosed start shows the fault most plainly. Each one becomes `Segment{open.label, open.start, duration, open.speed}` whatever `open.start` is. With a 60-second video and a start left open at 70 seconds, that gives a segment from 70 to 60, whose length is minus 10 seconds. The warning printed beside it says that the start will end at end-of-video (60.0s), which makes no sense for something that begins ten seconds later.

Closed segments have the same problem with less obvious symptoms. Code that cuts them to a time already exists, but only as part of trimming: the front cut sits under `if (trim_start > 0.0)`, and the end cut follows the message that `--trim-end` is cutting something off. A run without trims therefore probably never reaches either. In a 60-second video, a segment from 10 to 65 keeps its end at 65, so its length counts as 55 seconds when only 50 can play. One from 70 to 80 stays in the vector although none of it exists.

This matters beyond the messages. `speedup_filter` is declared as working on segments sorted by start and clipped to the kept range, and segments past the end do not fit that description. The automatic trims probably take their times from the first and last segment, which still has to be checked. If so, a lone segment at 70 puts the automatic start at 68 seconds, past the end of a 60-second video, and the run cannot keep anything.

I will fit the segments to the video once, right after the sort and before the first trim. That is the earliest point where the measured length is known and the unclosed starts have joined the rest. Making the end trim cut unconditionally would be shorter, but it comes too late: `apply_trim_start` has already used the segments by then. It would also drop a marked section without a word, and a user who marked something deserves to learn that it had no effect.

The cut itself is the same operation that both trims perform, so I will move it into two small helpers, `cut_segments_at_start` and `cut_segments_at_end`. The trims call them with their own times, and `fit_to_video` calls them with 0 and `duration`. They keep using `retain_segments_ending_after` and `retain_segments_starting_before`, which the tests already exercise by name, so those two stay as they are. The trims produce the same segments as before for the same input and time.

The predicate behind the warning has to agree with those retain functions, which allow a margin of 0.001 seconds. `plays_in_video` therefore asks for an end above 0.001 and a start below `duration - 0.001`. A segment that starts at 59.9995 in a 60-second video is reported and dropped, while one that starts at 59.5 stays and is cut at 60. I will not warn about a shortened segment: an end marker a fraction of a second late is probably common, and part of that section still plays as asked.

An unclosed start needs its own wording, because it has no end of its own to report. For the start at 70 seconds, the new lines warn that it is ignored because the video ends at 60.0s, and add no segment. A start at 40 seconds still gets the present warning and still becomes a segment from 40 to 60. Its speed is not touched, since the comment there says that the recorded speed applies after the cap.

The front of the range gets the same treatment. A negative start is less likely, and whether the marker parser can produce one has to be checked, but fitting to 0 costs one call and keeps the range complete. Clipping after the sort cannot disturb the order, because raising starts to a common minimum leaves them non-decreasing. If every segment falls outside, the vector is empty, which the later steps probably already handle as a recording without marked sections.

Tests should run a short video with markers on both sides of its end. A segment from 70 to 80 against 60 seconds should give the warning with 70.0s, 80.0s and 60.0s in it, and leave no segment. One from 10 to 65 should end at 60 without a warning. An unclosed start at 70 should be ignored, and one at 40 should behave as today. With the automatic trims, a dropped segment must no longer influence either time. That can make an automatic end earlier than before when the last marked segment lies past the video, which is the intended result.

@@ -45,6 +45,40 @@
     return TrimValue{false, *seconds};
 }
 
+// Starts the segments at `t`: those that end by then go, one that begins earlier is shortened.
+void cut_segments_at_start(std::vector<Segment>& segments, double t) {
+    retain_segments_ending_after(segments, t);
+    for (Segment& segment : segments) {
+        segment.start = std::max(segment.start, t);
+    }
+}
+
+// Ends the segments at `t`: those that start there or later go, one that runs on is shortened.
+void cut_segments_at_end(std::vector<Segment>& segments, double t) {
+    retain_segments_starting_before(segments, t);
+    for (Segment& segment : segments) {
+        segment.end = std::min(segment.end, t);
+    }
+}
+
+// Whether any of the segment falls within the video, by the margins of the retain functions.
+bool plays_in_video(const Segment& segment, double duration) {
+    return segment.end > 0.001 && segment.start < duration - 0.001;
+}
+
+// Keeps what the video holds of the segments: markers may go on after the recorder has stopped.
+void fit_to_video(std::vector<Segment>& segments, double duration) {
+    for (const Segment& segment : segments) {
+        if (!plays_in_video(segment, duration)) {
+            print_warn(fmt::format("ignoring segment '{}' ({:.1f}s to {:.1f}s): it lies outside "
+                                   "the video (0.0s to {:.1f}s)",
+                                   segment.label, segment.start, segment.end, duration));
+        }
+    }
+    cut_segments_at_start(segments, 0.0);
+    cut_segments_at_end(segments, duration);
+}
+
 Result<double> apply_trim_start(const std::optional<std::string>& option,
                                 std::vector<Segment>& segments) {
     if (!option) {
@@ -61,10 +95,7 @@
     if (trim_start > 0.0) {
         print_info(dim_line(fmt::format(
             "--trim-start {}: cutting {:.1f}s off the front of the video", *option, trim_start)));
-        retain_segments_ending_after(segments, trim_start);
-        for (Segment& segment : segments) {
-            segment.start = std::max(segment.start, trim_start);
-        }
+        cut_segments_at_start(segments, trim_start);
     }
     return trim_start;
 }
@@ -88,10 +119,7 @@
         print_info(dim_line(
             fmt::format("--trim-end {}: cutting {:.1f}s off the end of the video (ends at {:.1f}s)",
                         *option, duration - trim_end, trim_end)));
-        retain_segments_starting_before(segments, trim_end);
-        for (Segment& segment : segments) {
-            segment.end = std::min(segment.end, trim_end);
-        }
+        cut_segments_at_end(segments, trim_end);
     }
     return trim_end;
 }
@@ -199,15 +227,25 @@
     print_info(dim_line(
         fmt::format("input: {}x{} {:.1f}s, caption font {}px", width, height, duration, font_px)));
 
-    // Left open while recording: runs to the end, at the recorded speed (after the cap).
+    // Left open while recording: runs to the end, at the recorded speed (after the cap), unless
+    // the video was over before it started.
     for (const UnclosedStart& open : parsed->unclosed) {
+        const Segment segment{open.label, open.start, duration, open.speed};
+        if (!plays_in_video(segment, duration)) {
+            print_warn(fmt::format(
+                "ignoring unclosed speedup_start '{}' at {:.1f}s: the video ends at {:.1f}s",
+                open.label, open.start, duration));
+            continue;
+        }
         print_warn(fmt::format("unclosed speedup_start '{}' will end at end-of-video ({:.1f}s)",
                                open.label, duration));
-        segments.push_back(Segment{open.label, open.start, duration, open.speed});
+        segments.push_back(segment);
     }
     if (segments.size() >= 2) {
         std::stable_sort(segments.begin(), segments.end(), cmp_segment_start);
     }
+    // Before the trims: "auto" goes by the first and last segment that the video holds.
+    fit_to_video(segments, duration);
 
     auto trim_start = apply_trim_start(args.trim_start, segments);
     if (!trim_start) {
